Settings made on a table row are lost when the row is laid out behind its label. The form can hide or disable such a row, or give it a hint or a text colour, yet its cells stay visible and editable and show nothing of it, so the window contradicts the form. Cells should be usable and visible only while their row is too, and should show the row's hint and text colour where they have none of their own, whether the row is set before or after the window is built. A hidden second field of a stacked pair should also stop reserving space below it.

A row panel marked as a table row and standing behind its label is treated specially in `layoutChildren`: its cells are created directly in the surrounding grid, and the comment there says that the row has no widget of its own. That keeps the columns of the table's rows lined up, so it should stay. The cost is that the binder has nothing registered under the row's name.

The effect shows in `apply`. It looks up the object for the control with `object(c.name())` and returns at once when there is none. For a table row of this sort the lookup gives null, so a change of `Enabled`, `Visible`, `Hint` or `Color` on the row is dropped without a trace. The cells do not make up for it, because each one reads only `c.enabled()`, `c.visible()`, `c.hint()` and `c.color()` of itself.

For a container that does have a widget, the problem does not arise in this form. Qt disables and hides child widgets with their parent, offers the parent's tool tip where a child has none, and hands palette colours down. The row without a widget is therefore the odd one out, and the aim is to give its cells the result that Qt's parent and child relation would otherwise produce.

One alternative is to give the row a real widget and put the cells inside it. The cells would then leave the shared grid, and the column alignment that table rows exist for would be lost. Another is to have the row's change written into the cells, for example by calling `setEnabled` on each cell control. That would overwrite the cells' own settings: a cell disabled for its own reason would come back enabled when the row is enabled again. The binder should only show state, so combining the two at display time is the better choice.

I therefore add a small helper, `shownState`, which starts from the control's own four values. If the parent is a table row and the binder has no widget for that row, `enabled` and `visible` are each combined with the row's value by a logical and, an empty hint is replaced by the row's hint, and a negative colour is replaced by the row's colour. The check for a missing widget matters: a table row that was built with its own widget already passes its state down, and hiding its cells explicitly as well would leave them hidden when only the row widget is shown again.

The other half is passing the change on. When `apply` finds no object and the control is a table row, it applies the same change to each of the row's children, but only for the four shared settings. Each child then computes its combined state. A row that has not been built yet is harmless here, since its cells have no objects either and the calls end in the same early return. When the cells are built later, they consult the row as their own settings are applied, so a row hidden or disabled beforehand starts out correctly.

Take a row with two cells `A` and `B`, both enabled, and suppose the form disables the row. At present the lookup for the row gives null, `apply` returns, and both fields still accept typing. With the change, `apply` runs for `A` and `B`, the combined value is true and false, which is false, and both widgets are disabled. If `B` was disabled on its own and the row is enabled again, `A` gives true and `B` stays false, because neither control's own setting was touched.

The reverse order matters just as much. Suppose the row is hidden and the form then sets a cell that was hidden itself to visible. The present line calls `setVisible(true)` from the cell alone, and the cell would appear in a row that is meant to be gone. With the combined value it stays hidden, and it appears when the row is shown, because the row's change reaches it again.

Hiding cells exposes one more detail in `placePairedCells`. In the stacked arrangement, the grid row under a pair gets a minimum height of the second field's size hint plus `kAirBelowPair`, which is 6, whether or not that field is hidden. With a size hint of 24 pixels, a hidden field would keep 30 pixels of empty space. I make that height 0 for a hidden cell and call `placePairedCells` when the visibility of a paired cell is applied, so that the space returns with the field. This also helps when only the second field itself is hidden, which is the same gap with a different cause.

I call `placePairedCells` only when the widget is one of the recorded paired cells. Visibility is applied to every widget as it is created, and placing all pairs again each time would be needless work. Testing `isHidden()` rather than `isVisible()` is deliberate: a cell on a page that is not currently shown is not visible, yet it must still keep its space.

Some behaviour stays as it is. A control with its own colour keeps that colour, and a negative combined colour still leaves the palette alone, as it does for any control now. The label in front of the row is a control of its own and is not hidden with the row, just as a label in front of a single field is separate from it. I leave fonts out, because the fixed width of an edit probably depends on its font and a row's font would need that width measured again. Whether any window already sets these values on a table row still has to be checked, since such a setting would now take effect.

A test should build a label, a table row as its buddy and two edits through `buildChildren`, then check the widgets returned by `widget`. It should disable and enable the row with one cell disabled by itself, show a cell while its row is hidden, and repeat a case with the row set before building. It should check that a cell's own hint and colour win over the row's. For a pair of long fields in the narrow arrangement, it should check that the grid row's minimum height is 0 while the second field is hidden and positive once it is shown again.

@@ -290,7 +290,9 @@
         constexpr int kAirBelowPair = 6;
         if (wrap_.stackLongPairs) {
             grid->addWidget(p.cell, p.row + 1, 1, Qt::AlignLeft | Qt::AlignTop);
-            grid->setRowMinimumHeight(p.row + 1, p.cell->sizeHint().height() + kAirBelowPair);
+            // A hidden field keeps no room for itself.
+            const int height = p.cell->isHidden() ? 0 : p.cell->sizeHint().height() + kAirBelowPair;
+            grid->setRowMinimumHeight(p.row + 1, height);
         } else {
             grid->addWidget(p.cell, p.row, 2, p.alignment);
             grid->setRowMinimumHeight(p.row + 1, 0);
@@ -318,6 +320,34 @@
 bool isTableRow(const form::Control* c) {
     const form::Panel* p = asPanel(c);
     return p && p->tableRow();
+}
+
+// The settings that a container shares with the controls in it, as a widget shows them.
+struct ShownState {
+    bool enabled;
+    bool visible;
+    std::string hint;
+    int color;
+};
+
+bool isSharedSetting(form::Change change) {
+    using form::Change;
+    return change == Change::Enabled || change == Change::Visible || change == Change::Hint || change == Change::Color;
+}
+
+// Qt hands a container's state down to the widgets in it, but a table row behind its
+// label has no widget: its cells sit straight in the grid. Such a cell is enabled and
+// visible only while its row is too, and takes the row's hint and text colour where
+// it has none of its own.
+ShownState shownState(const FormBinder& binder, const form::Form& f, const form::Control& c) {
+    ShownState state{c.enabled(), c.visible(), c.hint(), c.color()};
+    const form::Control* row = f.find(c.parent());
+    if (!isTableRow(row) || binder.widget(row->name())) return state;
+    state.enabled = state.enabled && row->enabled();
+    state.visible = state.visible && row->visible();
+    if (state.hint.empty()) state.hint = row->hint();
+    if (state.color < 0) state.color = row->color();
+    return state;
 }
 
 }  // namespace
@@ -404,7 +434,8 @@
             grid->addWidget(label, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
             joinScope(*c, label);
             if (isTableRow(buddy)) {
-                // The row itself has no widget of its own: its cells are the grid's.
+                // The row itself has no widget of its own: its cells are the grid's, and
+                // show the row's state together with their own (shownState).
                 const auto cells = form_.children(buddy->name());
                 const int n = static_cast<int>(cells.size());
                 const bool headingRow = headings > 0 && n == headings;
@@ -625,7 +656,12 @@
         return;
     }
     QObject* o = object(c.name());
-    if (!o) return;
+    if (!o) {
+        // A table row without a widget speaks through its cells.
+        if (isTableRow(&c) && isSharedSetting(change))
+            for (form::Control* cell : form_.children(c.name())) apply(*cell, change);
+        return;
+    }
 
     if (auto* a = qobject_cast<QAction*>(o)) {
         switch (change) {
@@ -648,12 +684,17 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return;
     switch (change) {
-    case Change::Enabled: w->setEnabled(c.enabled()); return;
-    case Change::Visible:
+    case Change::Enabled: w->setEnabled(shownState(*this, form_, c).enabled); return;
+    case Change::Visible: {
         // A page's visibility is its tree entry's business; the stack shows one page.
-        if (c.kind() != Kind::Page) w->setVisible(c.visible());
-        return;
-    case Change::Hint: w->setToolTip(plainToolTip(c.hint())); return;
+        if (c.kind() != Kind::Page) w->setVisible(shownState(*this, form_, c).visible);
+        // The grid row kept for the second field of a stacked pair comes and goes with it.
+        const bool paired = std::any_of(pairedCells_.begin(), pairedCells_.end(),
+                                        [w](const PairedCell& p) { return p.cell == w; });
+        if (paired) placePairedCells();
+        return;
+    }
+    case Change::Hint: w->setToolTip(plainToolTip(shownState(*this, form_, c).hint)); return;
     case Change::Font: {
         QFont f = w->font();
         const form::Font& ff = c.font();
@@ -666,10 +707,11 @@
         return;
     }
     case Change::Color:
-        if (c.color() >= 0) {
+        if (const int color = shownState(*this, form_, c).color; color >= 0) {
+            const QColor textColor = QColor::fromRgb(static_cast<QRgb>(color));
             QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(c.color())));
-            p.setColor(QPalette::Text, QColor::fromRgb(static_cast<QRgb>(c.color())));
+            p.setColor(QPalette::WindowText, textColor);
+            p.setColor(QPalette::Text, textColor);
             w->setPalette(p);
         }
         return;
